composedTunesAreRaceMusic relies on this file's own MIDI reader, but no test checks that reader. When a tune is invalid, the failure gives only the file's name, not the fault or where it lies. The reader also passes some broken tracks: a note that leaves out its status byte after a meta event counts as another meta event, and an End of Track whose declared data is missing is accepted. The reader should refuse such files and say which track and event is at fault. It needs cases of its own, for sound and for broken files.

The check on the composed tunes is only as good as summarise. Everything it asserts about format, tracks, length, channels and programs comes from that function, and the head comment of the file lists no test of it. If the reader misjudges a file, the check passes or fails for the wrong reason. I want the reader to be right about broken tracks, to explain a refusal, and to be tested on small files whose contents I can work out by hand.

The first fault is in how the status byte is carried over. The loop replaces status only when the next byte has its high bit set, and this applies after every kind of event. Running status belongs to channel events; in a Standard MIDI File a meta or system exclusive event cancels it. In the present lines 0xFF simply stays in status, so a data byte that follows a meta event is taken as the type of another meta event.

A concrete track shows the effect: 00904064, 00ff0100, 604000, 00ff2f00. The first event is a note on and the second is an empty text event. The third has a delta time of 0x60 and then the data bytes 40 and 00 with no status. Today status is still 0xFF, so 40 becomes a meta type and 00 its length, and the reader goes on to End of Track and calls the file valid. With the new lines status is 0 after the text event, and the file is refused with "track 1: no status for the event at byte 8".

The second fault concerns End of Track. The present code sets ended as soon as the type is 0x2F and then adds the length to i without comparing it with the size of the track. A track of 00ff2f05 therefore passes as complete although it declares five data bytes and holds none. After the change ended also requires that the declared bytes were there, so this track gives "track 1: the event at byte 0 cannot be read".

A related weakness is that a truncated event is indexed before anyone asks whether its bytes exist. With a track of 00ff, the type is taken from data[i++] when i already equals the size. A Qt build with assertions stops the whole test program there, whereas the useful outcome is one failed check with a message. The tempo bytes and the program number are indexed in the same way.

I considered replacing the parser with a reader class that owns its position and its error. That would be tidy, but readVariable already sets the convention here: pass the data, a position and an ok flag, and clear the flag on failure. A small companion, readBytes, follows that convention and serves meta data, system exclusive data and channel data alike. The main loop keeps its shape, and the arithmetic that turns ticks into seconds does not have to move.

For the explanation I add a problem text to SmfSummary and keep valid as it is. A local lambda, failed, stores the text and gives back the summary, so each early return stays a single statement. Texts from inside the loop begin with the track number counted from 1. Those about a single event also give the byte where that event starts, counted from 0 within the track's data, because that is the position one looks up in a hex dump.

One text covers two causes. An event cannot be read when the track ends inside it, and also when a delta time or a length runs on past four bytes, since readVariable clears the same flag for both. I could tell them apart only by giving readVariable another output, and the byte position already leads to the place. So the wording is "cannot be read", which is true in both cases, instead of a claim that the event is cut short.

The order of the checks inside the loop matters. A track that runs out between events has no End of Track, and that is tested before the delta time is read. A track that stops right after a delta time is a different case: ok is cleared there, so it is reported as an unreadable event and not as a missing status. For the same reason the branch for a missing status applies only while ok still holds.

Being stricter must not reject a sound tune. The two newly refused forms, a data byte straight after a meta or system exclusive event and an End of Track longer than its chunk, are both outside the file format. The composed tunes probably contain neither, since the build writes them as ordinary MIDI files. Status bytes such as 0xF1 are still treated as events with two data bytes. I leave that alone because nothing in this need depends on it.

The tests need several small files, and blipMidi currently assembles its header and its chunk size by hand for a single track. I move that assembly into midiFile, which takes the format, the division and the tracks as hexadecimal text. blipMidi becomes one call with format 0, division 96 and the same events, so its bytes stay the same: the old header spelled out format 0, one track and a division of 0x60, which is 96.

The blip is also the simplest sound case. Its note lasts 0x18, or 24, ticks out of 96 per quarter note at the default 500000 microseconds, which is exactly 0.125 seconds, on channel 1 with program 0. That confirms its comment, so the word "about" can go. A second file in format 1 covers what the blip does not. Its tempo changes to 250000 microseconds at tick 96 and its last tick is 192, so it plays for 0.5 plus 0.25 seconds, 0.75 in all.

That second file also uses running status between channel events, a one-byte pressure event, a system exclusive event and a two-byte delta time. A note on with velocity 0 on channel 5 must not make that channel count as used, so the expected channels are 3 and 10 and the only program is 5. The present reader agrees with these values. They guard the behaviour that has to survive the change.

The broken files go into a data-driven test with one row per fault, each comparing the whole problem text. That pins the track number and the byte as well as the refusal, and one row has its fault in the second track to show that the number advances. In composedTunesAreRaceMusic only the message changes: the name is followed by the problem. The conditions on the tunes stay as they are, so anything the check demanded of them before it still demands.

@@ -1,6 +1,7 @@
 // Background music: the listing of music files, the random choice, starting and
 // stopping with and without a sound output, the making of the synthesizer away from the
-// window's thread, and the tunes the build composes.
+// window's thread, the tunes the build composes, and the reader of MIDI files that
+// judges them.
 #include "MidiPlayer.h"
 #include "RaceMusic.h"
 #include "Utilities.h"
@@ -23,14 +24,28 @@
 
 namespace {
 
-// A format-0 file with one short note: about an eighth of a second of music.
+// A Standard MIDI File: its header and a chunk for each track, whose events are given
+// in hexadecimal.
+QByteArray midiFile(quint16 format, quint16 division, const QList<QByteArray> &tracks)
+{
+    const auto bigEndian = [](auto value) {
+        QByteArray bytes(int(sizeof value), '\0');
+        qToBigEndian(value, bytes.data());
+        return bytes;
+    };
+    QByteArray out = "MThd" + bigEndian(quint32(6)) + bigEndian(format)
+                     + bigEndian(quint16(tracks.size())) + bigEndian(division);
+    for (const QByteArray &track : tracks) {
+        const QByteArray events = QByteArray::fromHex(track);
+        out += "MTrk" + bigEndian(quint32(events.size())) + events;
+    }
+    return out;
+}
+
+// A format-0 file with one short note: an eighth of a second of music.
 QByteArray blipMidi()
 {
-    const QByteArray track = QByteArray::fromHex("00c000" "00904064" "188040 40" "00ff2f00");
-    QByteArray out = QByteArray::fromHex("4d546864 00000006 0000 0001 0060") + "MTrk";
-    char size[4];
-    qToBigEndian<quint32>(quint32(track.size()), size);
-    return out + QByteArray(size, 4) + track;
+    return midiFile(0, 96, {"00c000" "00904064" "18804040" "00ff2f00"});
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -43,6 +58,7 @@
 // plays, and which channels and programs it uses.
 struct SmfSummary {
     bool valid = false;
+    QString problem;   // why it is not valid, with the track and the event's first byte
     int format = -1;
     int tracks = 0;
     double seconds = 0;
@@ -64,59 +80,81 @@
     return 0;
 }
 
+// The next count bytes; none, and ok cleared, when the data ends before them.
+QByteArray readBytes(const QByteArray &data, int &at, quint32 count, bool &ok)
+{
+    if (count > quint32(data.size() - at)) {
+        ok = false;
+        return {};
+    }
+    const QByteArray bytes = data.mid(at, int(count));
+    at += int(count);
+    return bytes;
+}
+
 SmfSummary summarise(const QByteArray &file)
 {
     SmfSummary summary;
+    const auto failed = [&summary](const QString &problem) {
+        summary.problem = problem;
+        return summary;
+    };
     if (file.size() < 14 || !file.startsWith("MThd") || qFromBigEndian<quint32>(file.constData() + 4) != 6)
-        return summary;
+        return failed(QStringLiteral("no MThd header"));
     summary.format = qFromBigEndian<quint16>(file.constData() + 8);
     const int declared = qFromBigEndian<quint16>(file.constData() + 10);
     const int division = qFromBigEndian<quint16>(file.constData() + 12);
     if (division == 0 || (division & 0x8000))
-        return summary;
+        return failed(QStringLiteral("no division in ticks"));
     QMap<quint32, quint32> tempos{{0, 500000}};
     quint32 lastTick = 0;
     int at = 14;
     for (int t = 0; t < declared; ++t) {
+        const QString track = QStringLiteral("track %1: ").arg(t + 1);
         if (at + 8 > file.size() || file.mid(at, 4) != "MTrk")
-            return summary;
+            return failed(track + QStringLiteral("no MTrk header"));
         const int size = int(qFromBigEndian<quint32>(file.constData() + at + 4));
         const QByteArray data = file.mid(at + 8, size);
         if (data.size() != size)
-            return summary;
+            return failed(track + QStringLiteral("shorter than its header says"));
         at += 8 + size;
         int i = 0;
         quint32 tick = 0;
-        quint8 status = 0;
+        quint8 status = 0;   // kept as the running status; 0 when there is none
         bool ok = true, ended = false;
-        while (ok && !ended && i < data.size()) {
+        while (!ended) {
+            const int start = i;
+            if (start >= data.size())
+                return failed(track + QStringLiteral("no End of Track"));
             tick += readVariable(data, i, ok);
-            if (!ok || i >= data.size())
-                return summary;
-            if (quint8(data[i]) & 0x80)
+            ok = ok && i < data.size();
+            if (ok && (quint8(data[i]) & 0x80))
                 status = quint8(data[i++]);
             if (status == 0xFF) {
-                const quint8 type = quint8(data[i++]);
+                const QByteArray type = readBytes(data, i, 1, ok);
                 const quint32 length = readVariable(data, i, ok);
-                if (type == 0x51 && length == 3)
-                    tempos[tick] = (quint32(quint8(data[i])) << 16) | (quint32(quint8(data[i + 1])) << 8) | quint8(data[i + 2]);
-                ended = type == 0x2F;
-                i += int(length);
+                const QByteArray text = readBytes(data, i, length, ok);
+                if (ok && type[0] == 0x51 && length == 3)
+                    tempos[tick] = (quint32(quint8(text[0])) << 16) | (quint32(quint8(text[1])) << 8) | quint8(text[2]);
+                ended = ok && type[0] == 0x2F;
+                status = 0;   // only channel events leave a running status
             } else if (status == 0xF0 || status == 0xF7) {
-                i += int(readVariable(data, i, ok));
+                const quint32 length = readVariable(data, i, ok);
+                readBytes(data, i, length, ok);
+                status = 0;
             } else if (status >= 0x80) {
                 const int kind = status & 0xF0;
-                if (kind == 0xC0)
-                    summary.programs.insert(quint8(data[i]));
-                if (kind == 0x90 && i + 1 < data.size() && data[i + 1] != 0)
+                const QByteArray values = readBytes(data, i, (kind == 0xC0 || kind == 0xD0) ? 1 : 2, ok);
+                if (ok && kind == 0xC0)
+                    summary.programs.insert(quint8(values[0]));
+                if (ok && kind == 0x90 && values[1] != 0)
                     summary.channels.insert((status & 0x0F) + 1);
-                i += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            } else {
-                return summary;
+            } else if (ok) {
+                return failed(track + QStringLiteral("no status for the event at byte %1").arg(start));
             }
+            if (!ok)
+                return failed(track + QStringLiteral("the event at byte %1 cannot be read").arg(start));
         }
-        if (!ended)
-            return summary;
         lastTick = qMax(lastTick, tick);
         ++summary.tracks;
     }
@@ -390,6 +428,62 @@
         QTRY_COMPARE(PendingWaits(), waits);
     }
 
+    // The reader that judges the composed tunes, on files whose contents are known.
+    void readerSeesWhatAFileHolds()
+    {
+        const SmfSummary blip = summarise(blipMidi());
+        QVERIFY2(blip.valid, qPrintable(blip.problem));
+        QCOMPARE(blip.format, 0);
+        QCOMPARE(blip.tracks, 1);
+        QCOMPARE(blip.seconds, 0.125);
+        QCOMPARE(blip.channels, (QSet<int>{1}));
+        QCOMPARE(blip.programs, (QSet<int>{0}));
+
+        // A tempo track that doubles the speed at tick 96, and a track of 192 ticks with
+        // running status, a system exclusive event and a silent note on channel 5.
+        const SmfSummary two = summarise(midiFile(1, 96, {
+            "00ff510307a120" "60ff510303d090" "00ff2f00",
+            "00c205" "00d240" "00992464" "302400" "00944000" "00f0037e7ff7" "00924064" "81104000" "00ff2f00"}));
+        QVERIFY2(two.valid, qPrintable(two.problem));
+        QCOMPARE(two.format, 1);
+        QCOMPARE(two.tracks, 2);
+        QCOMPARE(two.seconds, 0.75);
+        QCOMPARE(two.channels, (QSet<int>{3, 10}));
+        QCOMPARE(two.programs, (QSet<int>{5}));
+    }
+
+    void readerRefusesBrokenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("problem");
+        const QString unreadable = QStringLiteral("track 1: the event at byte 0 cannot be read");
+        QTest::newRow("not MIDI") << QByteArray(100, 'z') << QStringLiteral("no MThd header");
+        QTest::newRow("SMPTE time") << midiFile(0, 0xE728, {"00ff2f00"}) << QStringLiteral("no division in ticks");
+        QTest::newRow("header alone") << blipMidi().left(14) << QStringLiteral("track 1: no MTrk header");
+        QTest::newRow("last byte gone") << blipMidi().chopped(1)
+                                        << QStringLiteral("track 1: shorter than its header says");
+        QTest::newRow("no end") << midiFile(0, 96, {"00c000"}) << QStringLiteral("track 1: no End of Track");
+        QTest::newRow("delta time alone") << midiFile(0, 96, {"00c00000"})
+                                          << QStringLiteral("track 1: the event at byte 3 cannot be read");
+        QTest::newRow("delta time too long") << midiFile(0, 96, {"8181818100ff2f00"}) << unreadable;
+        QTest::newRow("meta event without type") << midiFile(0, 96, {"00ff"}) << unreadable;
+        QTest::newRow("tempo cut short") << midiFile(0, 96, {"00ff510307a1"}) << unreadable;
+        QTest::newRow("end cut short") << midiFile(0, 96, {"00ff2f05"}) << unreadable;
+        QTest::newRow("no status after meta event") << midiFile(0, 96, {"00904064" "00ff0100" "604000" "00ff2f00"})
+                                                    << QStringLiteral("track 1: no status for the event at byte 8");
+        QTest::newRow("second track") << midiFile(1, 96, {"00ff2f00", "00c0"})
+                                      << QStringLiteral("track 2: the event at byte 0 cannot be read");
+    }
+
+    void readerRefusesBrokenFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, problem);
+        const SmfSummary summary = summarise(file);
+        QVERIFY(!summary.valid);
+        QCOMPARE(summary.problem, problem);
+    }
+
     void composedTunesAreRaceMusic()
     {
         const QDir bin(qEnvironmentVariable("HF_BIN_DIR"));
@@ -399,7 +493,7 @@
             QFile file(bin.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const SmfSummary tune = summarise(file.readAll());
-            QVERIFY2(tune.valid, qPrintable(name));
+            QVERIFY2(tune.valid, qPrintable(name + QStringLiteral(": ") + tune.problem));
             QCOMPARE(tune.format, 1);
             QVERIFY(tune.tracks >= 4);
             QVERIFY2(tune.seconds >= 30 && tune.seconds <= 60, qPrintable(name + QString::number(tune.seconds)));
